A recording keeps its plain icon in the browser whenever the first picture in the bytes read from it is damaged, even if sound pictures follow in those same bytes. One bad frame at the start of an hour file therefore hides what the recording shows. The thumbnail should then come from the next picture of the recording that can be decoded. A small preview embedded in a damaged frame's header should not pass for that next picture while the header is intact. Keep the search bounded, and leave recordings whose first picture is sound, and plain and EXIF pictures, as they are.

MjpgThumbnailOf starts from the recording icon, takes one span from FirstJpeg and passes it to DecodeForThumbnail. If that call throws, the empty catch block swallows the exception and the function returns the icon. There is no second attempt, so the outcome for the whole recording depends on its first picture, although the bytes in start may contain several.

That is a poor rule for this format. A motion-JPEG recording is a run of independent pictures, and damage to one says nothing about the next. The span from FirstJpeg runs to the end of the bytes, so a later picture is already in memory when the first one fails. Making use of it needs no further read and no change to how much of the file is loaded.

Take a recording whose first picture is damaged and 60000 bytes long, with a sound picture starting at offset 60000. Today FirstJpeg returns the span from offset 0, DecodeForThumbnail throws, and the browser shows the bare icon. With the new search, the failure at offset 0 leads to another call of FirstJpeg further on. That call returns the span from offset 60000, and this picture is drawn into the box that ThumbnailBox gives for its size.

The simplest loop would step over the two bytes of the start marker and search again. That goes wrong when the damaged frame carries a preview in an EXIF segment, because the next start marker is then the preview's. The preview would be drawn as if it were a picture of the recording. Skipping the marker segments first avoids this, and the walk is short enough to live beside FirstJpeg as HeaderSegmentsEnd.

Each segment begins with 0xFF and a marker byte, followed by a two-byte length, high byte first, which includes the length bytes themselves. For a segment at offset 2 with length bytes 0x00 and 0x10, the length is 16, so the next segment should be at 2 + 2 + 16 = 20. For an EXIF segment at offset 2 with length 8000, the next one is at 8004. A preview that starts at offset 400 is therefore passed over.

The walk reads data that has just failed to decode, so I cannot trust its lengths. I accept a length only if it leads to an offset inside the span where the byte is 0xFF. Otherwise the walk stops in front of that segment and the search continues from there. If the 16 above were corrupted to 32528, the target would be offset 32532, and a byte other than 0xFF there leaves the search starting at offset 2. A sound picture close behind is then still found.

That check is not proof. A corrupted length can happen to land on a 0xFF byte, and the search may then miss a picture it jumped over, though pictures after that point remain reachable. In the opposite case, where the walk stops early at a damaged segment, a preview inside that segment can still be picked up. I accept both, because either way the result is no worse than the bare icon shown today.

Markers from 0xD0 to 0xDA also end the walk. The range covers the restart markers, the start and end of a picture, and the start of the scan. All but the last have no length field, and after the start of the scan comes compressed data instead of another segment. Stopping at 0xD8 matters most: if a frame breaks off inside its header and the next one follows directly, the walk must not read that start marker as a segment. A 0xFF in the marker position is padding, and the walk stops there too.

The offsets are safe for subspan. A span from FirstJpeg that is not empty holds at least the three bytes FF D8 FF, so the initial offset 2 lies within it. The offset then moves only to a position that has been checked to be below the size. It also grows by at least 2 on each step, so the walk ends, and every new search starts later than the previous one.

The number of attempts needs a limit, because damaged bytes may contain any number of start markers and each one can cost a decode. I set it to eight. One or two bad frames are the likely case, and eight leaves a margin without letting a ruined file hold up the rest of a folder. If all eight attempts fail, the icon stays, as it does now. A ninth picture that is sound is deliberately not tried.

The first attempt receives exactly the span that the present code decodes. I considered cutting each span at the next start marker, so that the decoder could not run on into the following frame. That would change the input for recordings that already work, and the decoder already has to cope with trailing bytes. Keeping the span as it is means that a recording with a sound first picture gets the same thumbnail as before.

The steps of decoding, fitting and drawing now stand in three places: JpegThumbnailOf, MjpgThumbnailOf and the EXIF fallback in BuildThumbnail. The search needs to know whether a picture was drawn, which none of these copies reports. I therefore put the steps into DrawFitted, which returns false on an exception, and let all three use it. The two picture paths ignore the result, because their background is already the right answer. Their icons and flip arguments stay the same, including the fixed false in the EXIF fallback.

Reading more of the file when nothing decodes is another possible remedy, for a first picture larger than the read. I leave it out, since the amount comes from RecordingReadAmount and is a limit that callers choose. The background worker derives its value from the folder's last picture. The fuzz target already passes arbitrary bytes to MjpgThumbnailOf and checks the size of the result, which is always that of the icon, so it exercises the segment walk as well.

A test should put a broken picture in front of a sound one and expect the same image as from the sound one alone, with flip both off and on. A second case should give the broken picture an intact EXIF segment containing a decodable preview, and expect the later frame. With no later frame, the same input should give the icon. Two more cases pin the limit: seven broken pictures before a sound one give a thumbnail, and eight give the icon.

@@ -2,7 +2,9 @@
  * Paints thumbnails for recordings and pictures over an icon scaled to the cell size.
  * BuildThumbnail chooses by kind which file to read, loads a bounded number of bytes into the
  * caller's buffer and passes them to the builder for that format, which works on bytes alone. The
- * builders catch decoding exceptions, so unreadable data leaves the background showing.
+ * builders catch decoding exceptions, so unreadable data leaves the background showing. A
+ * recording holds many pictures: when its first one is damaged, the next ones in the bytes are
+ * tried, up to a fixed number.
  * ThumbnailReadLimit derives a limit from the folder's last picture, and RecordingReadAmount turns
  * such a limit into the bytes to read from a recording.
  */
@@ -28,6 +30,10 @@
 namespace {
 
 constexpr int kBoxLeft = 5, kBoxTop = 4, kBoxWidth = 70, kBoxHeight = 55;
+
+// How many pictures of a recording are tried before its icon is kept. Each try can cost a decode,
+// and damaged bytes may hold any number of start markers.
+constexpr int kRecordingPictureTries = 8;
 
 QImage OnIcon(const BrowserIcons& icons, int icon) {
     return icons[static_cast<std::size_t>(icon)]
@@ -43,12 +49,56 @@
     p.drawImage(place, flip ? picture.mirrored(true, true) : picture);
 }
 
-// The first JPEG picture in the bytes: from its start marker on.
+// The first JPEG picture in the bytes: from its start marker (FF D8 FF) on to the end of the
+// bytes, so later pictures may follow in the result. Empty when there is no start marker.
 std::span<const std::uint8_t> FirstJpeg(std::span<const std::uint8_t> bytes) {
     // Written as i + 2 < size because size - 2 would wrap round for input shorter than two bytes.
     for (std::size_t i = 0; i + 2 < bytes.size(); ++i)
         if (bytes[i] == 0xFF && bytes[i + 1] == 0xD8 && bytes[i + 2] == 0xFF) return bytes.subspan(i);
     return {};
+}
+
+// Where the marker segments at the start of a picture end, as an offset into jpeg, which must
+// begin with a start marker as FirstJpeg returns it. A search for the next picture begins there,
+// so that a preview embedded in one of the segments is not taken for it.
+std::size_t HeaderSegmentsEnd(std::span<const std::uint8_t> jpeg) {
+    std::size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        const std::uint8_t marker = jpeg[at + 1];
+        // D0 to D9 carry no length (D8 starts another picture), compressed data follows DA, and
+        // FF is padding.
+        if ((marker >= 0xD0 && marker <= 0xDA) || marker == 0xFF) break;
+        // High byte first, and the length counts its own two bytes.
+        const std::size_t length = static_cast<std::size_t>(jpeg[at + 2]) * 256 + jpeg[at + 3];
+        const std::size_t next = at + 2 + length;
+        // The picture may be damaged, so a length counts only when it leads to another marker.
+        if (next >= jpeg.size() || jpeg[next] != 0xFF) break;
+        at = next;
+    }
+    return at;
+}
+
+// Decodes the picture and draws it into the box of thumb, keeping its proportions. False when the
+// picture is broken; thumb then still shows its background.
+bool DrawFitted(QImage& thumb, std::span<const std::uint8_t> jpeg, bool flip) {
+    try {
+        const QImage picture = DecodeForThumbnail(jpeg);
+        DrawInto(thumb, picture, ThumbnailBox(picture.width(), picture.height()), flip);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Draws the first picture of a recording that can be decoded, trying at most
+// kRecordingPictureTries of them. False when none was drawn.
+bool DrawFirstSound(QImage& thumb, std::span<const std::uint8_t> recording, bool flip) {
+    auto jpeg = FirstJpeg(recording);
+    for (int tries = 0; tries < kRecordingPictureTries && !jpeg.empty(); ++tries) {
+        if (DrawFitted(thumb, jpeg, flip)) return true;
+        jpeg = FirstJpeg(jpeg.subspan(HeaderSegmentsEnd(jpeg)));
+    }
+    return false;
 }
 
 // Reads at most amount bytes from the start of the file into buffer; returns how many.
@@ -122,12 +172,8 @@
 
 QImage JpegThumbnailOf(std::span<const std::uint8_t> file, const BrowserIcons& icons, bool flip) {
     QImage thumb = OnIcon(icons, kIconPictureBack);
-    try {
-        const QImage picture = DecodeForThumbnail(file);
-        DrawInto(thumb, picture, ThumbnailBox(picture.width(), picture.height()), flip);
-    } catch (const std::exception&) {
-        // A broken picture shows its background.
-    }
+    // A broken picture shows its background.
+    DrawFitted(thumb, file, flip);
     return thumb;
 }
 
@@ -153,15 +199,12 @@
     }
 }
 
+// The pictures of a recording are independent of each other, so a damaged one at the start does
+// not keep a later one from being shown.
 QImage MjpgThumbnailOf(std::span<const std::uint8_t> start, const BrowserIcons& icons, bool flip) {
     QImage thumb = OnIcon(icons, kIconRecording);
-    const auto jpeg = FirstJpeg(start);
-    if (jpeg.empty()) return thumb;
-    try {
-        const QImage picture = DecodeForThumbnail(jpeg);
-        DrawInto(thumb, picture, ThumbnailBox(picture.width(), picture.height()), flip);
-    } catch (const std::exception&) {
-    }
+    // Without a picture that can be decoded the icon stays.
+    DrawFirstSound(thumb, start, flip);
     return thumb;
 }
 
@@ -227,11 +270,7 @@
                 // background and never turned.
                 n = ReadHead(path, buffer, kMaxPictureRead);
                 QImage thumb = OnIcon(icons, kIconRecording);
-                try {
-                    const QImage picture = DecodeForThumbnail({buffer.data(), n});
-                    DrawInto(thumb, picture, ThumbnailBox(picture.width(), picture.height()), false);
-                } catch (const std::exception&) {
-                }
+                DrawFitted(thumb, {buffer.data(), n}, false);
                 return thumb;
             }
             n = ReadHead(path, buffer, kMaxPictureRead);
